The header comment of the profiled-objective tests says that the gradient is checked against the full-likelihood objective, but that comparison covers only the regression coefficients, where it expects zero. Please compare the profiled gradient itself with the full one, including for a model without regressors. The tests should also confirm that the fitted coefficients are a maximum and match the returned model parameters. They should show how value, gradient and coefficients respond when the series moves along the regressors, or when the regressors are reordered and rescaled. Placement of the regression block should be covered for every trend kind.

The header comment promises that value and gradient are both checked against the full-likelihood objective at the returned full vector. For the value that holds. For the gradient, the existing comparison with the full objective looks at the entries `g[k_trend + j]`, which belong to the regression coefficients, and expects them to be zero. The profiled gradient that an optimiser would use is compared with Richardson differences at a relative tolerance of 1e-5. The direct comparison that the comment describes is missing.

That comparison is worth having because the two quantities should agree by the envelope theorem. At the GLS betas, the full likelihood has zero derivative in the betas. The way the betas move with the other parameters therefore contributes nothing, and the gradient of the profile is the full gradient with the regression block taken out. The interface of the profiled objective documents its gradient in the same terms. `remove_exog_block` already does the taking out, so the expected vector needs no index arithmetic in the test.

I use a relative tolerance of 1e-6 for this comparison. The finite-difference test needs 1e-5 because the differences carry truncation and rounding error of their own. Here both sides are analytic, so a tighter bound makes sense. I stop short of exact equality, because the two classes may order their arithmetic differently and such a difference would not be a defect.

The existing gradient test holds a small piece of logic that I now need in several places: the tolerance is relative to each entry but floored at a thousandth of the largest entry. Copying that loop into each new check would invite the copies to drift apart. I move it into `expect_gradient_near`, which takes the relative factor and a label, and the Richardson test calls it with 1e-5 as before. The helper also asserts that both vectors have the same length. The present loop runs over `fd.size()` and indexes `*g` without that assertion, so a gradient with extra entries would pass and a shorter one would be read out of bounds.

The check on the betas also has a gap. A vanishing derivative marks a stationary point, which could in principle be a minimum. The comment says that the betas maximise the likelihood, so the test should establish that. For each beta I step 0.1 down and 0.1 up from the GLS value and require the full log-likelihood to be strictly lower. For fixed other parameters the Gaussian likelihood has a single peak in the betas as long as the regressors are independent, and these two, random normals and a cosine, are. The step is large enough for the drop to stand well clear of rounding.

At the same place I compare `e->params.exog` with the betas inside `x_full`. The evaluation returns the coefficients twice, once as model parameters and once in the unconstrained vector. Regression coefficients pass through the parameter transform unchanged, so the two must be the same number. If the betas were stored correctly in one and wrongly in the other, the present assertions in that loop would not notice, since they look at the gradient at `x_full` alone.

The remaining numerical checks rest on a property of least squares itself. The regressors matter to the profile through the space that they span. If I add 1.5 times the first regressor and subtract 2 times the second from the series, the residual after the regression is the same, so value and gradient must stay the same while the betas move by exactly those amounts. For instance, if the fitted betas were 0.8 and −0.5, the moved series should give 2.3 and −2.5.

Swapping the columns and multiplying one of them by four works the same way. With the same illustrative betas, the cosine column comes first and is four times as large, so its coefficient becomes −0.125, and the other regressor keeps 0.8 in second place. This covers two mistakes that one fixed column order can hide: betas attached to the wrong column, and a solve that depends on the scale of a column. It also needs no reference numbers from another program, because the objective on the untouched data supplies the expected result.

I put both variants in one test over all the configurations in `cases()`, with a shared helper, `expect_same_profile`, that compares value, betas and gradient. The value must agree to 1e-9 relative and the betas to 1e-8 absolute. The Kalman gains do not depend on the data, so moving the series changes the innovations linearly, and the rounding differences should be far smaller than those bounds. The label names both the case and the variant, so that a failure says which transformation broke.

The test without regressors compares the value with the plain likelihood and stops there. The gradient is a separate function, and an empty regression block is a natural corner case for it. I keep the exact comparison of the value and add the gradient comparison through the shared helper. Naming the plain objective `plain` lets one object serve both checks.

The all-zero column is already required to get a coefficient of exactly 0, while the other coefficient lands within 0.1 of 0.8. That second bound is loose because 0.8 is the simulated value and not the estimate. A sharper statement is available: a zero column adds nothing to the model, so value and remaining beta must match those of the model with the first regressor alone. I add that check and leave the two existing ones as they are.

For the block helpers, the existing examples use the constant and the constant with linear trend. I add a loop over all four trend kinds with zero, one and two betas. With no trend, inserting 8 and 9 into 1, 2, 3 should give 8, 9, 1, 2, 3, because the block starts at position 0. With an empty set of betas the vector should come back as it went in. In each combination I check the length, the position of every beta, and that removal restores the input.

One boundary deserves its own line. A vector that consists entirely of trend coefficients, such as 1 and 2 for `ConstantLinear`, is just long enough, and inserting 8 should give 1, 2, 8. The existing throwing case uses a vector of length 1 for the same trend kind. Together they pin the length limit from both sides, which a loop with a vector of three entries cannot do.

I considered adding more model configurations to the table of cases instead. That would repeat the same kinds of assertion at more points, whereas the gaps here are in what is asserted. It would also ask the fixed finite-difference tolerance to hold at points whose conditioning I would first have to check. The existing configurations already include a differenced model and concentrated ones, so the new properties reach those paths as well. Finally, the header comment gains a sentence on the invariance checks, and its claim about the gradient becomes true.

@@ -2,8 +2,9 @@
  * Tests the objective that leaves the regression coefficients out of the parameter vector and
  * fills them in by generalised least squares at each evaluation. Its value and gradient are
  * checked against the full-likelihood objective at the returned full vector, and against
- * Richardson differences of its own value. The helpers that insert and remove the regression block
- * are checked for where they put it.
+ * Richardson differences of its own value. The same profile must come back when the series moves
+ * along the regressors, or when the regressors are reordered and rescaled. The helpers that insert
+ * and remove the regression block are checked for where they put it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
   };
 }
 
+// Each entry of `got` against `want`. The tolerance is relative to the entry but floored at a
+// thousandth of the largest one, so near-zero entries need not match to full relative precision.
+void expect_gradient_near(const Vec& got, const Vec& want, double relative,
+                          const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  double largest = 0.0;
+  for (double v : want) largest = std::fmax(largest, std::fabs(v));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], relative * std::fmax(std::fabs(want[i]), 1e-3 * largest))
+        << label << " coordinate " << i;
+  }
+}
+
+// `got` has the value and gradient of `want` at x, and the given betas.
+void expect_same_profile(const ProfiledSarimaxObjective& got, const ProfiledSarimaxObjective& want,
+                         const Vec& x, const Vec& betas, const std::string& label) {
+  auto e = got.eval_profiled(x);
+  auto e_want = want.eval_profiled(x);
+  ASSERT_TRUE(e.has_value() && e_want.has_value()) << label;
+  EXPECT_NEAR(e->negloglike, e_want->negloglike, 1e-9 * std::fabs(e_want->negloglike)) << label;
+  for (std::size_t j = 0; j < betas.size(); ++j) {
+    EXPECT_NEAR(e->params.exog[j], betas[j], 1e-8) << label << " beta " << j;
+  }
+  auto g = got.analytical_gradient_negloglike(x);
+  auto g_want = want.analytical_gradient_negloglike(x);
+  ASSERT_TRUE(g.has_value() && g_want.has_value()) << label;
+  expect_gradient_near(*g, *g_want, 1e-6, label);
+}
+
 TEST(ProfiledObjective, ValueIsTheFullLikelihoodAtTheGlsBetas) {
   const Data d = data();
   for (const Case& c : cases()) {
@@ -90,7 +120,19 @@
     const std::size_t k_trend = c.config.k_trend();
     // The betas sit right after the k_trend trend coefficients, the same place insert_exog_block
     // puts them.
-    for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(g[k_trend + j], 0.0, 1e-6) << c.name << " beta " << j;
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_NEAR(g[k_trend + j], 0.0, 1e-6) << c.name << " beta " << j;
+      // Regression coefficients are the same number in model and unconstrained coordinates.
+      EXPECT_DOUBLE_EQ(e->params.exog[j], e->x_full[k_trend + j]) << c.name << " beta " << j;
+      // A zero derivative alone would also fit a minimum: a step either way must lose likelihood.
+      for (double step : {-0.1, 0.1}) {
+        Vec beside = e->x_full;
+        beside[k_trend + j] += step;
+        auto ll_beside = full.eval_loglike(beside);
+        ASSERT_TRUE(ll_beside.has_value()) << c.name;
+        EXPECT_LT(*ll_beside, *ll) << c.name << " beta " << j << " step " << step;
+      }
+    }
   }
 }
 
@@ -113,14 +155,23 @@
     ASSERT_TRUE(g.has_value()) << c.name << ": " << g.error();
     const Vec fd = fx::richardson_gradient(
         [&](const Vec& p) { return prof.eval_profiled(p)->negloglike; }, c.x);
-    // The tolerance is relative to each entry but floored at a thousandth of the largest entry, so
-    // near-zero entries need not match to full relative precision.
-    double largest = 0.0;
-    for (double v : fd) largest = std::fmax(largest, std::fabs(v));
-    for (std::size_t i = 0; i < fd.size(); ++i) {
-      EXPECT_NEAR((*g)[i], fd[i], 1e-5 * std::fmax(std::fabs(fd[i]), 1e-3 * largest))
-          << c.name << " coordinate " << i;
-    }
+    expect_gradient_near(*g, fd, 1e-5, c.name);
+  }
+}
+
+TEST(ProfiledObjective, GradientIsTheFullGradientWithoutTheBetas) {
+  const Data d = data();
+  for (const Case& c : cases()) {
+    const ProfiledSarimaxObjective prof(d.y, d.exog, c.config);
+    auto e = prof.eval_profiled(c.x);
+    ASSERT_TRUE(e.has_value()) << c.name << ": " << e.error();
+    auto g = prof.analytical_gradient_negloglike(c.x);
+    ASSERT_TRUE(g.has_value()) << c.name << ": " << g.error();
+    const SarimaxObjective full(d.y, d.exog, c.config);
+    auto g_full = full.analytical_gradient_negloglike(e->x_full);
+    ASSERT_TRUE(g_full.has_value()) << c.name << ": " << g_full.error();
+    // The derivative in the betas is zero there, so their own movement with x adds nothing.
+    expect_gradient_near(*g, estimation::remove_exog_block(*g_full, c.config), 1e-6, c.name);
   }
 }
 
@@ -134,7 +185,12 @@
   // With no regressors nothing is inserted, and the value equals the plain likelihood exactly, not
   // just closely.
   EXPECT_EQ(e->x_full, x);
-  EXPECT_EQ(-e->negloglike, *SarimaxObjective(d.y, std::nullopt, c).eval_loglike(x));
+  const SarimaxObjective plain(d.y, std::nullopt, c);
+  EXPECT_EQ(-e->negloglike, *plain.eval_loglike(x));
+  auto g = prof.analytical_gradient_negloglike(x);
+  auto g_plain = plain.analytical_gradient_negloglike(x);
+  ASSERT_TRUE(g.has_value() && g_plain.has_value());
+  expect_gradient_near(*g, *g_plain, 1e-6, "no regressors");
 }
 
 TEST(ProfiledObjective, ZeroRegressorGetsBetaZero) {
@@ -147,6 +203,34 @@
   // simulated 0.8.
   EXPECT_EQ(e->params.exog[1], 0.0);
   EXPECT_NEAR(e->params.exog[0], 0.8, 0.1);
+  // The zero column adds nothing: value and beta are those of the first regressor alone.
+  const ProfiledSarimaxObjective alone(d.y, Columns{d.exog[0]},
+                                       cfg({1, 0, 1, 0, 0, 0, 0}, Trend::Constant, 1));
+  auto e_alone = alone.eval_profiled(Vec{1.1, 0.5, 0.3, 0.2});
+  ASSERT_TRUE(e_alone.has_value()) << e_alone.error();
+  EXPECT_NEAR(e->negloglike, e_alone->negloglike, 1e-9 * std::fabs(e_alone->negloglike));
+  EXPECT_NEAR(e->params.exog[0], e_alone->params.exog[0], 1e-8);
+}
+
+TEST(ProfiledObjective, DependsOnTheRegressorsThroughTheirSpan) {
+  const Data d = data();
+  // The series moved by 1.5 times the first regressor and −2 times the second.
+  Vec y = d.y;
+  for (std::size_t t = 0; t < y.size(); ++t) y[t] += 1.5 * d.exog[0][t] - 2.0 * d.exog[1][t];
+  // The columns in the other order, the cosine four times as large.
+  Columns turned{d.exog[1], d.exog[0]};
+  for (double& v : turned[0]) v *= 4.0;
+  for (const Case& c : cases()) {
+    const ProfiledSarimaxObjective prof(d.y, d.exog, c.config);
+    auto e = prof.eval_profiled(c.x);
+    ASSERT_TRUE(e.has_value()) << c.name << ": " << e.error();
+    const double b0 = e->params.exog[0], b1 = e->params.exog[1];
+    // The residual is the same in both variants; the betas take up the difference.
+    expect_same_profile(ProfiledSarimaxObjective(y, d.exog, c.config), prof, c.x,
+                        Vec{b0 + 1.5, b1 - 2.0}, c.name + " moved");
+    expect_same_profile(ProfiledSarimaxObjective(d.y, turned, c.config), prof, c.x,
+                        Vec{b1 / 4.0, b0}, c.name + " turned");
+  }
 }
 
 TEST(ProfiledObjective, RefusesWhatItCannotEvaluate) {
@@ -178,6 +262,20 @@
   EXPECT_EQ(estimation::insert_exog_block(Vec{1, 2, 3}, Vec{8}, Trend::ConstantLinear),
             (Vec{1, 2, 8, 3}));
   EXPECT_THROW(estimation::insert_exog_block(Vec{1}, Vec{8}, Trend::ConstantLinear), std::logic_error);
+  // A vector that is all trend block is just long enough.
+  EXPECT_EQ(estimation::insert_exog_block(Vec{1, 2}, Vec{8}, Trend::ConstantLinear), (Vec{1, 2, 8}));
+
+  // Every trend kind with no, one and two betas: in at k_trend, and out again.
+  const Vec profiled{1, 2, 3};
+  for (Trend trend : {Trend::None, Trend::Constant, Trend::Linear, Trend::ConstantLinear}) {
+    for (const Vec& betas : {Vec{}, Vec{8}, Vec{8, 9}}) {
+      const SarimaxConfig c = cfg({1, 0, 0, 0, 0, 0, 0}, trend, betas.size());
+      const Vec with = estimation::insert_exog_block(profiled, betas, trend);
+      ASSERT_EQ(with.size(), profiled.size() + betas.size());
+      for (std::size_t j = 0; j < betas.size(); ++j) EXPECT_EQ(with[c.k_trend() + j], betas[j]);
+      EXPECT_EQ(estimation::remove_exog_block(with, c), profiled);
+    }
+  }
 }
 
 }  // namespace
